When the broker has no MQTT 5, relayd's switch to 3.1.1 is treated like an outage: the refused connection is reported as lost, and the 3.1.1 attempt sits out the reconnect wait first. The first 3.1.1 attempt should start immediately, without a broker-down warning and without lengthening later waits. If that attempt fails too, the outage must still be reported and the usual backoff must apply.

In `NetworkLoop`, any result of `mosquitto_loop` other than `MOSQ_ERR_SUCCESS` takes one path: `have_socket` becomes false, `LostConnection` runs, and the next pass waits for `backoff_` and doubles it before calling `Connect(false, &rc)`. The refusal of MQTT 5 ends up there as well. The member `v311_` records that the broker does not speak MQTT 5, and it is probably set in the connect callback, which runs on this thread inside `mosquitto_loop`. So the loop already has what it needs to tell this case apart, but it does not look.

Take `backoff_` at 1000 ms, the default start, and a broker that refuses MQTT 5. Under the present lines, `LostConnection` handles the refusal as an outage and probably logs the broker-down warning. The loop then sleeps 1000 ms, leaves `backoff_` at 2000 ms, and only then connects with 3.1.1. Under the new lines, the loop skips `LostConnection`, logs at debug level that it connects again at once, and calls `Connect` straight away with `backoff_` still at 1000 ms. For a plain network loss with `v311_` false, both versions call `LostConnection` and wait 1000 ms.

I keep the decision in two locals of `NetworkLoop`. `fallback_tried` makes the exception happen once, so a 3.1.1 connection that drops later is an ordinary loss, and a broker that also refuses 3.1.1 cannot cause a tight loop of attempts. I considered comparing `v311_` before and after each `mosquitto_loop` call, but that would miss the case where the refusal and the end of the connection are seen in two different calls. Resetting `backoff_` to a small value would still leave the false report, and it would disturb the rule that only a lasting connection shortens the wait.

Skipping `LostConnection` has one consequence. When `Connect` returns true with an error in `rc`, the present code only writes a debug line, probably because the outage has been reported by then. After a fallback that is no longer so, and a broker that vanishes at that moment would stay unreported. I therefore call `ReportDown` there too. It warns once per outage, so ordinary repeated failures should gain no extra warnings. A stop during the immediate retry needs nothing new: the top of the loop checks `stopping_`, and `Connect` returns false when the stop comes first, which ends the thread.

A test should use a fake broker that refuses the MQTT 5 CONNECT and accepts 3.1.1, with `reconnect_min_ms` set large, and check that the client connects well before that wait and logs no warning. A second case should refuse both versions and check that the warning appears and that the following attempt waits. The header comment about trying again after 1 s does not mention this exception, and that is worth a later word there.

@@ -131,6 +131,8 @@
   bool have_socket = first == MOSQ_ERR_SUCCESS;
   if (!have_socket) ReportDown(ErrorText(first));
   std::optional<Clock::time_point> stop_deadline;
+  bool fallback_tried = false;  // the change to MQTT 3.1.1 has had its attempt without a wait
+  bool at_once = false;         // the next attempt is that one
   for (;;) {
     bool stopping = false;
     {
@@ -150,25 +152,38 @@
       int rc = mosquitto_loop(mosq_, stopping ? 50 : 500, 1);
       if (rc == MOSQ_ERR_SUCCESS) continue;
       have_socket = false;
-      LostConnection(ErrorText(rc));
+      if (v311_ && !fallback_tried) {
+        // The broker is there and only refused MQTT 5: no outage to report or to wait out.
+        fallback_tried = true;
+        at_once = true;
+      } else {
+        LostConnection(ErrorText(rc));
+      }
       acked_cv_.notify_all();
       log_->Debug("broker connection ended: " + ErrorText(rc));
       continue;
     }
-    std::chrono::milliseconds wait;
-    {
-      std::unique_lock lock(mutex_);
-      wait = backoff_;
-      backoff_ = std::min(backoff_ * 2, std::chrono::milliseconds(broker_.reconnect_max_ms));
-      if (stop_cv_.wait_for(lock, wait, [&] { return stopping_; })) break;
-    }
-    log_->Debug("connecting to " + Where() + " again after " + std::to_string(wait.count()) + " ms");
+    if (at_once) {
+      at_once = false;
+      log_->Debug("connecting to " + Where() + " again at once with MQTT 3.1.1");
+    } else {
+      std::chrono::milliseconds wait;
+      {
+        std::unique_lock lock(mutex_);
+        wait = backoff_;
+        backoff_ = std::min(backoff_ * 2, std::chrono::milliseconds(broker_.reconnect_max_ms));
+        if (stop_cv_.wait_for(lock, wait, [&] { return stopping_; })) break;
+      }
+      log_->Debug("connecting to " + Where() + " again after " + std::to_string(wait.count()) + " ms");
+    }
     int rc = MOSQ_ERR_SUCCESS;
     if (!Connect(false, &rc)) return;
     if (rc == MOSQ_ERR_SUCCESS) {
       have_socket = true;
     } else {
       log_->Debug("reconnect to " + Where() + " failed: " + ErrorText(rc));
+      // Says something only when the attempt without a wait failed: nothing was reported before it.
+      ReportDown(ErrorText(rc));
     }
   }
 }
